The rule for which wheels a draw should have is written twice: once where the reading counts the missing wheels, and again inside `resoconto`, where the periods with missing wheels are listed. The Nazionale's special start date is part of both copies. If one copy changes alone, the listed periods and the "in tutto" totals under them will contradict each other. `resoconto` also writes out the text of every period, even those it only counts. Please settle the rule in one place that both use, and make the period part of the report easier to follow. Report text and counts must stay exactly as they are.

The report has a section on wheels that were not drawn, and it draws on two separate calculations. The totals after "in tutto" come from `lettura.nulle`, which `leggiStorico` fills after the split draws are joined. The periods above those totals are worked out again inside `resoconto`, from the same `estrazioni`. Both calculations need to know which wheels a draw is supposed to have, and each carries its own version of that rule.

The rule is slightly subtle, which is why the duplication matters. The ten traditional wheels are always expected, but the Nazionale is expected only from its first draw in the file onwards. `leggiStorico` expresses this with a `bool nazionale` and a loop whose upper bound switches between `RUOTA_NAZIONALE` and `core::FILE_NAZIONALE - 1`. `resoconto` expresses it with a `std::size_t` used as a flag, the literal `0x7FEu` and a vector called `attese`. The two agree today, as far as I can check by reading them, so this is not a wrong result waiting to be corrected. Their agreement, however, rests only on a comment saying that both follow the same rule.

The counting and the formatting are also repeated. One loop adds to `nulle` for each absent wheel, and another adds to the local `mancanti` for each absent wheel of a period. One loop joins names and numbers with commas into `elenco`, and another does nearly the same into `totale`. The period code mixes finding the runs, counting the wheels and composing Italian text in a single nested loop, so changing any one of the three means reading all of them.

I want one function that takes the draws in date order and returns, for each draw, a bit mask of the wheels it should have and lacks. I call it `ruoteMancanti`. It starts with the ten traditional wheels expected, adds the Nazionale's bit as soon as a draw contains it, and keeps that bit for the draws that follow. A complete draw gives 0. Returning masks for the whole list, rather than answering for one draw at a time, keeps the "from its first draw" state inside the function, so no caller has to carry a flag.

One alternative is to have `leggiStorico` store the masks or the periods in `Lettura`, so that `resoconto` has nothing to recompute. That would alter a public structure for something that can be derived cheaply from `estrazioni`, and the structure is declared in the header, which I want to leave alone. Another is to drop `nulle` and sum the periods instead, but `nulle` is a public member that other code may read. Computing the masks twice, with the same function, is the smaller step.

`maschera` has a `bool nazionale = false` parameter that exists because its two uses want different wheels. With a named constant for the traditional wheels, `TRADIZIONALI`, the function can always report every wheel drawn, and `unisciDivise` can mask the Nazionale out where it matters. The constant is `(1u << RUOTA_NAZIONALE) - 2u`. With `RUOTA_NAZIONALE` at 11 that is 2046, the same bits 1 through 10 as the literal `0x7FE`.

The joining step is the one place where this could go wrong unnoticed. If `ma` and `mb` kept the Nazionale's bit, two parts that both held RN would share a bit and no longer join, and a part with one traditional wheel plus RN would count as two wheels. Applying `& TRADIZIONALI` to both masks, before the overlap test and before `std::popcount`, preserves the present decision for every pair.

For the periods I introduce a small `Periodo` holding the index of the first draw, the number of draws and the count of missing wheels. `periodiIncompleti` walks the masks once: it skips zeros, opens a period when the previous mask is zero or there is no previous draw, and otherwise extends the last one. Every period therefore holds at least one draw, and the index of its last draw, `primo + quante - 1`, is always inside the list. That matters because the fuzz target passes readings of arbitrary bytes to `resoconto`.

Take a file of three draws: the first has the ten wheels without RN, the second has all eleven, and the third lacks GENOVA and RN. Under the present lines the flag in `resoconto` is 0 for the first draw and 1 for the other two, so `attese` is `0x7FE`, `0xFFE` and `0xFFE`, and only the third draw is incomplete. Under the new lines the masks are 0, 0 and `0x810`, which are bits 4 and 11. In both cases the period line begins with "  il", lists "GENOVA, NAZIONALE" without numbers, and the totals read "GENOVA 1, NAZIONALE 1". The first draw is never charged with a missing Nazionale.

Now take three consecutive draws that all lack GENOVA, the second of which also lacks NAPOLI, with no RN anywhere. The present `while` loop runs from `i` to `fine` over all three and produces "(3 estrazioni): GENOVA 3, NAPOLI 1". The new masks are `0x010`, `0x050` and `0x010`, which become one `Periodo` with `primo` 0, `quante` 3 and the same two counts. The resulting text is identical, including the order of the wheels, because the names are still visited from 1 to `RUOTE_ARCHIVIO`.

The list of names becomes one helper, `elencoRuote`, with an argument that says whether the numbers are shown. A single-draw period asks for names only; a longer period and the final totals ask for numbers. This keeps the existing difference, in which "in tutto" shows a number even when it is 1.

Separating the search from the text brings a small practical gain. At present each period's string is built and stored in `periodi`, while the report prints at most `PERIODI_NEL_RESOCONTO`, which is 40, and gives the rest as a count. With `Periodo` records, the text is composed only inside the printing loop. A file with 100 periods composes 40 strings instead of 100, and still ends the list with "  ... e altri 60 periodi". The gain is modest, but it needs no extra code.

An empty list of draws yields no masks and no periods, so neither branch of the section prints anything, as now. A complete file still reaches the "Ruote non estratte: nessuna" wording, whose choice depends on `lettura.righeNazionale` and is left alone. Two comments also need care: the one on `RUOTA_NAZIONALE` explains loops that stop one wheel short, which will no longer exist, and the one on the totals should name the function that both calculations share. The opening description of the file is a good place to say where the rule lives.

The command-line program prints this report and the import window displays it, so its text has to remain the same byte for byte. A test should pin down the two readings above, comparing both `nulle` and the report lines, plus a file without any RN, where the Nazionale's count must be 0. I would add a split draw whose two parts both carry RN, to protect the masking in `unisciDivise`, and a file with more than 40 periods, to check that the totals still include the periods that are not listed.

@@ -5,8 +5,9 @@
  * keyed by a yyyymmdd integer. It then sorts the rows by date and folds the rows of one date into
  * one Estrazione, refusing a wheel that is given twice. unisciDivise joins draws split over
  * neighbouring dates before the missing wheels are counted, so a joined draw never counts as
- * missing a wheel. resoconto only reads a finished Lettura, and the constants below bound how much
- * of it the report lists.
+ * missing a wheel. Which wheels a draw should have and lacks is decided by ruoteMancanti alone, for
+ * the counts in Lettura and for the periods of the report. resoconto only reads a finished Lettura,
+ * and the constants below bound how much of it the report lists.
  */
 #include "Storico.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The wheel number leggiRuota gives for RN; wheels below it are the ten traditional ones, which is
-// why loops stop at RUOTA_NAZIONALE - 1 to leave the Nazionale out.
+// The wheel number leggiRuota gives for RN; wheels below it are the ten traditional ones.
 constexpr int RUOTA_NAZIONALE = core::FILE_NAZIONALE;
+// The ten traditional wheels as a mask with bit w for wheel w: bits 1 through 10, so neither bit 0
+// nor the Nazionale's.
+constexpr unsigned TRADIZIONALI = (1u << RUOTA_NAZIONALE) - 2u;
 // 256 MiB; checked against the file size before any buffer is allocated.
 constexpr std::uintmax_t MASSIMO_FILE = std::uintmax_t{256} << 20;
 // resoconto lists refused lines only up to this one; any beyond it are reported as a count, even
@@ -176,14 +179,37 @@
         lettura.rifiutate.push_back({riga, std::move(motivo)});
 }
 
-/** Bit w set for each wheel w drawn: the ten traditional ones, and the Nazionale when asked. */
-unsigned maschera(const Estrazione& estrazione, bool nazionale = false) {
-    // Bit 0 is never set, because wheel w maps to bit w. Without `nazionale` the loop stops below
-    // the Nazionale, so its presence does not affect the joining.
+/** A count for each wheel w 1..RUOTE_ARCHIVIO, at index w; index 0 is unused. */
+using Conti = std::array<int, core::RUOTE_ARCHIVIO + 1>;
+
+/** Bit w set for each wheel w drawn, the Nazionale included. */
+unsigned maschera(const Estrazione& estrazione) {
+    // Bit 0 is never set, because wheel w maps to bit w.
     unsigned m = 0;
-    for (int w = 1; w <= (nazionale ? core::RUOTE_ARCHIVIO : RUOTA_NAZIONALE - 1); ++w)
+    for (int w = 1; w <= core::RUOTE_ARCHIVIO; ++w)
         if (estrazione.presente(w)) m |= 1u << w;
     return m;
+}
+
+/** For each draw, in date order, bit w set for each wheel w that it should have and lacks. */
+std::vector<unsigned> ruoteMancanti(const std::vector<Estrazione>& estrazioni) {
+    std::vector<unsigned> mancanti;
+    mancanti.reserve(estrazioni.size());
+    // The ten wheels are always expected; the Nazionale only from its first draw in the list, after
+    // which its bit stays set.
+    unsigned attese = TRADIZIONALI;
+    for (const auto& estrazione : estrazioni) {
+        const unsigned presenti = maschera(estrazione);
+        attese |= presenti & (1u << RUOTA_NAZIONALE);
+        mancanti.push_back(attese & ~presenti);
+    }
+    return mancanti;
+}
+
+/** Adds one to the count of each wheel whose bit is set in `ruote`. */
+void conta(unsigned ruote, Conti& conti) {
+    for (int w = 1; w <= core::RUOTE_ARCHIVIO; ++w)
+        if ((ruote >> w & 1u) != 0) ++conti[static_cast<std::size_t>(w)];
 }
 
 /** Joins each draw that the file splits over two neighbouring dates. */
@@ -196,7 +222,8 @@
     for (std::size_t i = 0; i < tutte.size(); ++i) {
         if (i + 1 < tutte.size()) {
             const Estrazione &a = tutte[i], &b = tutte[i + 1];
-            const unsigned ma = maschera(a), mb = maschera(b);
+            // Only the traditional wheels count here, so the Nazionale does not affect the joining.
+            const unsigned ma = maschera(a) & TRADIZIONALI, mb = maschera(b) & TRADIZIONALI;
             // The draws are sorted by date and each date appears once, so the distance is at least
             // 1 day.
             const long distanza = b.data.giorni() - a.data.giorni();
@@ -232,6 +259,48 @@
     tutte = std::move(unite);
 }
 
+/** A run of consecutive draws that each lack some wheel. */
+struct Periodo {
+    std::size_t primo = 0;  ///< index of its first draw
+    std::size_t quante = 0; ///< how many draws it holds, at least one
+    Conti mancanti{};       ///< for each wheel, how many of those draws lack it
+};
+
+/** The periods of the draws `tutte`, in date order. */
+std::vector<Periodo> periodiIncompleti(const std::vector<Estrazione>& tutte) {
+    std::vector<Periodo> periodi;
+    const std::vector<unsigned> mancanti = ruoteMancanti(tutte);
+    for (std::size_t i = 0; i < mancanti.size(); ++i) {
+        if (mancanti[i] == 0) continue;
+        // A complete draw before this one, or no draw at all, means that a new period starts here.
+        if (i == 0 || mancanti[i - 1] == 0) periodi.push_back({i, 0, {}});
+        ++periodi.back().quante;
+        conta(mancanti[i], periodi.back().mancanti);
+    }
+    return periodi;
+}
+
+/** The wheels whose count is not 0, in wheel order: "GENOVA 3, NAPOLI 1", or only their names. */
+std::string elencoRuote(const Conti& conti, bool conNumeri) {
+    std::string elenco;
+    for (int w = 1; w <= core::RUOTE_ARCHIVIO; ++w) {
+        const int n = conti[static_cast<std::size_t>(w)];
+        if (n == 0) continue;
+        elenco += (elenco.empty() ? "" : ", ") + nomeRuota(w);
+        if (conNumeri) elenco.append(" ").append(std::to_string(n));
+    }
+    return elenco;
+}
+
+/** The report's line for a period of the draws `tutte`. */
+std::string testoPeriodo(const Periodo& periodo, const std::vector<Estrazione>& tutte) {
+    const std::string inizio = tutte[periodo.primo].data.testo();
+    // Counts are shown only for periods longer than one draw.
+    if (periodo.quante == 1) return "  il " + inizio + ": " + elencoRuote(periodo.mancanti, false);
+    return "  dal " + inizio + " al " + tutte[periodo.primo + periodo.quante - 1].data.testo() + " (" +
+           std::to_string(periodo.quante) + " estrazioni): " + elencoRuote(periodo.mancanti, true);
+}
+
 } // namespace
 
 Lettura leggiStorico(std::string_view byte) {
@@ -320,12 +389,8 @@
     // draw is not counted as missing a wheel.
     unisciDivise(lettura);
     // A file whose draws never include RN counts no missing Nazionale at all.
-    bool nazionale = false; // the Nazionale is missing only after its first draw
-    for (const auto& estrazione : lettura.estrazioni) {
-        nazionale = nazionale || estrazione.presente(RUOTA_NAZIONALE);
-        for (int w = 1; w <= (nazionale ? RUOTA_NAZIONALE : core::FILE_NAZIONALE - 1); ++w)
-            if (!estrazione.presente(w)) ++lettura.nulle[static_cast<std::size_t>(w)];
-    }
+    for (const unsigned mancanti : ruoteMancanti(lettura.estrazioni))
+        conta(mancanti, lettura.nulle);
     // Only an empty file, or one with just blank lines, gets this error. A file whose every line
     // was refused has no error, but it is still not valid because of its refusals.
     if (lettura.estrazioni.empty() && lettura.righeRifiutate == 0)
@@ -404,50 +469,7 @@
     }
 
     // Periods: runs of consecutive draws that each lack some wheel.
-    // The wheels a draw should have: the ten, and the Nazionale from its first draw in the file.
-    std::vector<unsigned> attese(tutte.size());
-    // `nazionale` is a size_t used as a flag: once a draw has RN it stays 1, so every later draw
-    // expects the Nazionale too.
-    for (std::size_t i = 0, nazionale = 0; i < tutte.size(); ++i) {
-        nazionale = nazionale || tutte[i].presente(RUOTA_NAZIONALE);
-        // 0x7FE sets bits 1 through 10, the ten traditional wheels; the Nazionale bit is added
-        // once the flag is set.
-        attese[i] = 0x7FEu | (nazionale ? 1u << RUOTA_NAZIONALE : 0u);
-    }
-    // A draw is complete when every expected wheel is present. Extra wheels do not matter.
-    const auto completa = [&](std::size_t i) { return (maschera(tutte[i], true) & attese[i]) == attese[i]; };
-    std::vector<std::string> periodi;
-    for (std::size_t i = 0; i < tutte.size();) {
-        if (completa(i)) {
-            ++i;
-            continue;
-        }
-        std::size_t fine = i;
-        std::array<int, core::RUOTE_ARCHIVIO + 1> mancanti{};
-        // Extends the period while draws stay incomplete, counting for each wheel how many draws
-        // of the period lack it.
-        while (fine < tutte.size() && !completa(fine)) {
-            for (int w = 1; w <= core::RUOTE_ARCHIVIO; ++w)
-                if ((attese[fine] >> w & 1u) != 0 && !tutte[fine].presente(w))
-                    ++mancanti[static_cast<std::size_t>(w)];
-            ++fine;
-        }
-        std::string elenco;
-        // Counts are shown only for periods longer than one draw. Three draws all lacking GENOVA,
-        // one of them also lacking NAPOLI, give "GENOVA 3, NAPOLI 1".
-        for (int w = 1; w <= core::RUOTE_ARCHIVIO; ++w) {
-            const int n = mancanti[static_cast<std::size_t>(w)];
-            if (n == 0) continue;
-            elenco += (elenco.empty() ? "" : ", ") + nomeRuota(w) +
-                      (fine - i > 1 ? std::string(" ").append(std::to_string(n)) : std::string());
-        }
-        periodi.push_back(fine - i == 1
-                              ? "  il " + tutte[i].data.testo() + ": " + elenco
-                              : "  dal " + tutte[i].data.testo() + " al " + tutte[fine - 1].data.testo() +
-                                    " (" + std::to_string(fine - i) + " estrazioni): " + elenco);
-        // The draw at `fine` is complete (or past the end), so the next search starts there.
-        i = fine;
-    }
+    const std::vector<Periodo> periodi = periodiIncompleti(tutte);
     // The wording names the Nazionale only when the file had RN lines.
     if (periodi.empty() && !tutte.empty()) {
         riga(lettura.righeNazionale > 0
@@ -458,16 +480,12 @@
     } else if (!periodi.empty()) {
         riga("Ruote non estratte (registrate come estrazioni nulle):");
         for (std::size_t i = 0; i < periodi.size() && i < PERIODI_NEL_RESOCONTO; ++i)
-            riga(periodi[i]);
+            riga(testoPeriodo(periodi[i], tutte));
         if (periodi.size() > PERIODI_NEL_RESOCONTO)
             riga("  ... e altri " + std::to_string(periodi.size() - PERIODI_NEL_RESOCONTO) + " periodi");
-        // The totals come from lettura.nulle, which leggiStorico counts by the same rule as the
-        // periods, over every draw, including periods beyond those listed.
-        std::string totale;
-        for (int w = 1; w <= core::RUOTE_ARCHIVIO; ++w)
-            if (const int n = lettura.nulle[static_cast<std::size_t>(w)])
-                totale += (totale.empty() ? "" : ", ") + nomeRuota(w) + " " + std::to_string(n);
-        riga("  in tutto: " + totale);
+        // The totals come from lettura.nulle, which leggiStorico counts with ruoteMancanti as the
+        // periods are, over every draw, including periods beyond those listed.
+        riga("  in tutto: " + elencoRuote(lettura.nulle, true));
     }
 
     // Refused lines from the 11th up to RIGHE_NEL_RESOCONTO follow at the end of the report, after
